The .tlx saving tests compare exact bytes only for small examples. For random collections they let DataBase read back what DataBase wrote, so a mistake made the same way in the writer and the reader goes unnoticed. Saved .tlx text should also be judged by a reader that belongs to the tests, and that reader should itself be shown to refuse damaged text. Coverage should extend to a long playlist with repeated and negative IDs, and to escaping over a wide range of characters. Existing checks must stay as they are.

The comment at the top of the test file explains why Python's plistlib is used: an independent implementation judges the property lists. The program's own .tlx form has no such judge. Its tests either compare bytes that somebody wrote out by hand or load the saved file into a fresh DataBase.

The random collections show the weakness best. The test calls saved(), opens s.tlx with another DataBase, and compares the loaded tracks with the library. That proves that the writer and the reader agree with each other, but not that the file says what it should. If both sides treated a character by the same wrong rule, the values would still come back equal and the test would pass.

The byte comparisons do not have this problem, but they cover only a handful of short texts. Writing out expected bytes for hundreds of random tracks is not practical, and computing them would repeat the writer inside the test. A reader is the better judge, because it can be simple and strict while the library supplies the expected values.

I considered Python for this job too, since it already judges the other format. However, the element names in a .tlx file are plain numbers such as 1, and so are the attribute names of playlist entries. Standard XML does not allow such names, so a stock parser would refuse the file unless a script rewrote it first, and then the rewriting would need to be trusted as well. A small C++ reader for this one layout is more direct, and it starts no extra process in each random round.

The reader, IndependentReader, expects the fixed skeleton literally: the declaration, the Collection and Tracks lines, the Playlists lines and the closing lines. Between them it accepts elements indented by four spaces. Attributes may be separated by one space or by a line end followed by spaces. I leave the width rule and the exact indent to the test that already compares those bytes, because copying that arithmetic would add a second place to maintain without checking the values any better.

Decoding is strict where it matters. A raw angle bracket, a byte above 127, an unknown reference name or an ampersand without a semicolon makes the reader refuse the text. It accepts the five names that XML defines as well as decimal references. Raw line ends inside a value are accepted, because escapeIllegalXmlChars writes them that way when its last argument is false.

Location needs one more step, since it is written as a URL. pathFromUrl requires the file URL prefix and turns percent escapes back into bytes before interpreting them as UTF-8. For the medium at /Music/a b.mp3, the worked example pins a%20b.mp3 in the file, and the new function gives the path with its space again. It does this without calling the program's own decoding, which is the point of the exercise.

The comparison belongs in the fixture, as expectHoldsTheLibrary, because the library is the source of the expected values. It checks the number of tracks, each element's number, each non-empty stored value and the number of attributes. An attribute that is missing, duplicated or added therefore shows up. For playlists it checks the element names, the playlist names and the numbered entries in order. An empty playlist name may be written or left out, and both are read as empty.

Location is the exception to the rule that empty values are not written. The medium with ID 7 and no location is saved as an element with exactly three attributes: Location holding only the prefix, TrackID with 7, and FriendlyName with " (00:00)". The present check looks for that text in the file. The new comparison always counts Location as one attribute, adds the two non-empty stored values, arrives at three, and reads the path as empty.

One dependency on the program remains. Attribute names such as TotalTime are looked up through getXmlProperties, which is documented as the map from property names to attribute names. A second copy of that table in the tests would have to follow every new property by hand. The worked example already spells out TotalTime, TrackID and FriendlyName literally, so I accept this and say so in a comment.

A judge that accepts everything is worthless, so the reader gets a test of its own on a hand-written file. It must read the whole text, refuse each shorter beginning of it, refuse one extra byte at the end, and refuse several small damages. For example, the value A&#38;B reads as A&B, but once the reference is replaced by a bare ampersand the file is refused.

The long playlist covers something that short playlists cannot. It has 250 entries over 40 media, with entry i taken from library position i * 7 % 40, so every medium is repeated. Its first entries are 1000 and -1007, from positions 0 and 7, and entry 6 goes back to position 2 with ID 1002. The saved text must list these IDs in order under the names 1 to 250, and a fresh DataBase must return the same order.

The escape test keeps its literal comparison and gains a sweep over the code points 1 to 767, with line ends escaped and not escaped. This includes the control characters and 127, which are easy to forget in a hand-picked string. Today the literal pins a tab as &#9; and é as &#233;, and the sweep confirms that each neighbouring character also decodes to itself and that the output stays ASCII.

The remaining places pass text that they already produce to the same comparison: the worked example, the wrapped lines, the Mix.TLX file and the large reference file. The last one is useful because the killed saves are compared with newBytes, so newBytes itself should be known to hold all 50001 tracks. Reading it happens once, before the rounds begin, so the cost should be small next to the saves. No existing expectation changes, and the new ones rest on the documented escaping and on the layout that the byte comparisons already pin.

@@ -3,10 +3,17 @@
  * .tlx form and as property lists. Tests fill the library through the fixture, let a DataBase save
  * it and compare the bytes, or load a file into a fresh DataBase and look at its tracks, playlists
  * and groups. Python's plistlib writes and reads the property lists, so an independent
- * implementation judges that format. The last two tests fork children to check that a refused or
- * killed save leaves no partly written target.
+ * implementation judges that format. Saved .tlx text is judged by IndependentReader below, which
+ * shares no parsing code with DataBase, so that an error made alike in its writer and its reader
+ * does not cancel out. The last two tests fork children to check that a refused or killed save
+ * leaves no partly written target.
  */
 #include <csignal>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,180 @@
 }
 
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+/** One track or playlist of a .tlx text: its attributes in the order written, decoded. */
+struct WrittenElement
+{
+    juce::String name;
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+
+    juce::String get (const juce::String& attribute, const juce::String& ifAbsent = "<absent>") const
+    {
+        for (auto& [key, value] : attributes)
+            if (key == attribute)
+                return value;
+        return ifAbsent;
+    }
+};
+
+struct WrittenCollection
+{
+    std::vector<WrittenElement> tracks, playlists;
+};
+
+/** Reads the own form as the program writes it, and nothing looser: the skeleton must match to the
+    byte and the text must be escaped ASCII. Where lines break between attributes is left to the
+    tests that compare bytes. The text must outlive the reader. */
+class IndependentReader
+{
+public:
+    explicit IndependentReader (const std::string& savedText) : text (savedText) {}
+
+    bool read (WrittenCollection& result)
+    {
+        return take (declaration + "<Collection>\r\n  <Tracks>\r\n")
+            && takeElements (result.tracks)
+            && take ("  </Tracks>\r\n  <Playlists>\r\n")
+            && takeElements (result.playlists)
+            && take ("  </Playlists>\r\n</Collection>\r\n")
+            && position == text.size();
+    }
+
+    /** How far the reader came; after a refusal, near the offending byte. */
+    size_t getPosition() const { return position; }
+
+    /** Decodes an attribute's text; false when it holds something that should have been escaped. */
+    static bool decode (const std::string& written, juce::String& value)
+    {
+        std::string bytes;
+
+        for (size_t i = 0; i < written.size(); ++i)
+        {
+            const auto c = written[i];
+
+            if (c == '<' || c == '>' || c == '"' || static_cast<unsigned char> (c) > 127)
+                return false;
+
+            if (c != '&')
+            {
+                bytes += c;
+                continue;
+            }
+
+            const auto end = written.find (';', i);
+            if (end == std::string::npos || ! appendReferenced (written.substr (i + 1, end - i - 1), bytes))
+                return false;
+            i = end;
+        }
+
+        value = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        return true;
+    }
+
+private:
+    // The names that XML itself defines, and decimal code points.
+    static bool appendReferenced (const std::string& reference, std::string& bytes)
+    {
+        static const std::map<std::string, char> named { { "amp", '&' }, { "quot", '"' }, { "apos", '\'' }, { "lt", '<' }, { "gt", '>' } };
+
+        if (const auto found = named.find (reference); found != named.end())
+        {
+            bytes += found->second;
+            return true;
+        }
+
+        if (reference.size() < 2 || reference[0] != '#' || reference.find_first_not_of ("0123456789", 1) != std::string::npos)
+            return false;
+
+        const auto codePoint = juce::String (reference.substr (1)).getIntValue();
+        bytes += juce::String::charToString ((juce::juce_wchar) codePoint).toStdString();
+        return true;
+    }
+
+    bool take (const std::string& expected)
+    {
+        if (text.compare (position, expected.size(), expected) != 0)
+            return false;
+        position += expected.size();
+        return true;
+    }
+
+    juce::String takeName()
+    {
+        const auto start = position;
+        position = juce::jmin (text.find_first_of (" =/>\"\r\n", start), text.size());
+        return juce::String (text.substr (start, position - start));
+    }
+
+    // Before an attribute stands one space, or a line end and the indent.
+    bool takeGap()
+    {
+        if (! take ("\r\n"))
+            return take (" ");
+        position = juce::jmin (text.find_first_not_of (' ', position), text.size());
+        return true;
+    }
+
+    bool takeValue (juce::String& value)
+    {
+        const auto end = text.find ('"', position);
+        if (end == std::string::npos || ! decode (text.substr (position, end - position), value))
+            return false;
+        position = end + 1;
+        return true;
+    }
+
+    bool takeElements (std::vector<WrittenElement>& elements)
+    {
+        while (take ("    <"))
+        {
+            WrittenElement element;
+            element.name = takeName();
+
+            while (takeGap())
+            {
+                const auto attribute = takeName();
+                juce::String value;
+                if (! take ("=\"") || ! takeValue (value))
+                    return false;
+                element.attributes.emplace_back (attribute, value);
+            }
+
+            if (! take ("/>\r\n"))
+                return false;
+            elements.push_back (element);
+        }
+
+        return true;
+    }
+
+    const std::string& text;
+    size_t position = 0;
+};
+
+/** The path that a written Location names, its percent escapes read as UTF-8 bytes. */
+juce::String pathFromUrl (const juce::String& url)
+{
+    const std::string prefix = "file://localhost";
+    const auto written = url.toStdString();
+    if (written.compare (0, prefix.size(), prefix) != 0)
+        return "<not a file URL> " + url;
+
+    std::string bytes;
+    for (auto i = prefix.size(); i < written.size(); ++i)
+    {
+        if (written[i] == '%' && i + 2 < written.size())
+        {
+            bytes += (char) juce::String (written.substr (i + 1, 2)).getHexValue32();
+            i += 2;
+        }
+        else
+        {
+            bytes += written[i];
+        }
+    }
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
 
 /** python3 with plistlib; the script's standard output. */
 juce::String runPython (const juce::String& script, const juce::StringArray& arguments = {})
@@ -82,6 +263,56 @@
         const auto file = folder.getChildFile (name);
         EXPECT_TRUE (DataBase (file.getFullPathName()).save (file.getFullPathName()));
         return bytesOf (file);
+    }
+
+    // The text must say what the library holds now: every medium and playlist, in order. Only the
+    // attribute names come from DataBase; the worked example spells some of them out.
+    void expectHoldsTheLibrary (const std::string& text)
+    {
+        WrittenCollection written;
+        IndependentReader reader (text);
+        ASSERT_TRUE (reader.read (written)) << "refused at byte " << reader.getPosition() << ": " << text.substr (reader.getPosition(), 80);
+
+        const auto attributeNames = DataBase (juce::String()).getXmlProperties();
+        ASSERT_EQ ((int) written.tracks.size(), collection->getMediaCount());
+
+        for (int i = 0; i < collection->getMediaCount(); ++i)
+        {
+            const auto& track = written.tracks[(size_t) i];
+            const auto stored = collection->getMediaPropertiesArray (collection->getMediaReferenceWithIndex (i));
+            EXPECT_EQ (track.name, juce::String (i + 1));
+
+            // Location is written even when it is empty, other values only when they are not.
+            EXPECT_EQ (pathFromUrl (track.get ("Location")), stored["Location"]) << i;
+            size_t expectedCount = 1;
+            for (auto& key : stored.getAllKeys())
+            {
+                if (key == "Location" || stored[key].isEmpty())
+                    continue;
+                ++expectedCount;
+                EXPECT_EQ (track.get (attributeNames.getValue (key, key)), stored[key]) << i << " " << key;
+            }
+            EXPECT_EQ (track.attributes.size(), expectedCount) << i;
+        }
+
+        auto* playlists = collection->getPlaylistsManager();
+        ASSERT_EQ ((int) written.playlists.size(), playlists->getNumberOfPlaylists());
+
+        for (int i = 0; i < playlists->getNumberOfPlaylists(); ++i)
+        {
+            const auto& element = written.playlists[(size_t) i];
+            const auto& playlist = *playlists->getMediaPlaylist (i);
+            EXPECT_EQ (element.name, "Playlist" + juce::String (i + 1));
+            EXPECT_EQ (element.get ("Name", ""), playlist.getPlaylistName()) << i;
+
+            juce::StringArray entries, expectedEntries;
+            for (auto& [key, value] : element.attributes)
+                if (key != "Name")
+                    entries.add (key + "=" + value);
+            for (int row = 0; row < playlist.getTrackCount(); ++row)
+                expectedEntries.add (juce::String (row + 1) + "=" + juce::String (playlist.getMediaId (row)));
+            EXPECT_EQ (entries, expectedEntries) << i;
+        }
     }
 
     fixtures::TemporaryFolder folder { "database" };
@@ -119,6 +350,7 @@
                         "    <Playlist1 Name=\"Set\" 1=\"-5\"/>\r\n"
                         "    <Playlist2 Name=\"Empty\"/>\r\n"
                         "  </Playlists>\r\n</Collection>\r\n");
+    expectHoldsTheLibrary (bytesOf (folder.getChildFile ("s.tlx")));
 }
 
 // The width counts each attribute together with its space since the last line break, and the next
@@ -148,6 +380,64 @@
     // The indent follows the digits of the zero-based index: track 10 has index 9 and keeps seven
     // spaces, track 11 has index 10 and gets eight.
     EXPECT_NE (text.find ("\r\n    <11 State=\"1\" Name=\"" + n43 + "\"\r\n        Artist=\"A\""), std::string::npos) << text;
+    expectHoldsTheLibrary (text);
+}
+
+// The judge is judged first: a reader that accepted anything would prove nothing.
+TEST (IndependentReaderTest, ReadsAWholeFileAndRefusesDamagedOnes)
+{
+    const auto text = declaration + "<Collection>\r\n  <Tracks>\r\n"
+                      "    <1 Name=\"A&#38;B\"\r\n       TrackID=\"1\"/>\r\n"
+                      "  </Tracks>\r\n  <Playlists>\r\n"
+                      "    <Playlist1 Name=\"Set\" 1=\"1\"/>\r\n"
+                      "  </Playlists>\r\n</Collection>\r\n";
+    WrittenCollection whole;
+    ASSERT_TRUE (IndependentReader (text).read (whole));
+    ASSERT_EQ (whole.tracks.size(), 1u);
+    EXPECT_EQ (whole.tracks[0].get ("Name"), "A&B");
+    EXPECT_EQ (whole.tracks[0].get ("TrackID"), "1");
+    ASSERT_EQ (whole.playlists.size(), 1u);
+    EXPECT_EQ (whole.playlists[0].get ("1"), "1");
+
+    for (size_t length = 0; length < text.size(); ++length)
+    {
+        WrittenCollection part;
+        EXPECT_FALSE (IndependentReader (text.substr (0, length)).read (part)) << length;
+    }
+
+    const std::vector<std::pair<std::string, std::string>> damages {
+        { "&#38;", "&" }, { "&#38;", "&bogus;" }, { "&#38;", "<" }, { "&#38;", "\xc3\xa9" },
+        { "/>", ">" }, { "TrackID=", "TrackID" }, { "</Collection>\r\n", "</Collection>\r\nx" },
+    };
+    for (auto& [from, to] : damages)
+    {
+        auto damaged = text;
+        damaged.replace (damaged.find (from), from.size(), to);
+        WrittenCollection part;
+        EXPECT_FALSE (IndependentReader (damaged).read (part)) << damaged;
+    }
+}
+
+TEST_F (DataBaseTest, LongPlaylistsKeepTheirOrderAndRepeats)
+{
+    for (int i = 0; i < 40; ++i)
+        insert ("/m/" + juce::String (i) + ".mp3", i % 2 == 0 ? 1000 + i : -1000 - i);
+
+    // Steps of 7 through 40 media reach every one of them, out of library order.
+    auto* playlist = addPlaylist ("Long", {});
+    for (int i = 0; i < 250; ++i)
+        playlist->insertMedia (collection->getMediaReferenceWithIndex (i * 7 % 40), -1);
+    ASSERT_EQ (playlist->getTrackCount(), 250);
+
+    expectHoldsTheLibrary (saved());
+
+    DataBase loaded (folder.getChildFile ("s.tlx").getFullPathName());
+    ASSERT_TRUE (loaded.load());
+    ASSERT_EQ (loaded.playlists.size(), 1);
+    juce::StringArray expectedList { "Long" };
+    for (int row = 0; row < 250; ++row)
+        expectedList.add (juce::String (playlist->getMediaId (row)));
+    EXPECT_EQ (*loaded.playlists[0], expectedList);
 }
 
 TEST_F (DataBaseTest, AttributeTextIsEscapedToAscii)
@@ -163,6 +453,20 @@
     // ampersand is written as number 38, not by name as the quote and the angle brackets are.
     EXPECT_EQ (out.toString(), "aZ9 .,;:-()_+=?!'#@[]/\\*%~{}&quot;&lt;&gt;&#38;&#9;&#233;&#26085;&#124;&#96;&#36;&#94;"
                                "&#10;&#13;\n\r");
+
+    // Beyond the picked characters, all code points from 1 to 767 decode to themselves.
+    juce::String everything;
+    for (int c = 1; c < 768; ++c)
+        everything << juce::String::charToString ((juce::juce_wchar) c);
+
+    for (const bool escapeLineEnds : { true, false })
+    {
+        juce::MemoryOutputStream escaped;
+        escapeIllegalXmlChars (escaped, everything, escapeLineEnds);
+        juce::String decoded;
+        EXPECT_TRUE (IndependentReader::decode (escaped.toString().toStdString(), decoded)) << escapeLineEnds;
+        EXPECT_EQ (decoded, everything) << escapeLineEnds;
+    }
 }
 
 TEST_F (DataBaseTest, AMediumWithoutLocationIsWrittenWithTheEmptyUrl)
@@ -172,6 +476,7 @@
     ASSERT_EQ (collection->insertMediaFromAudioFile ("/x.mp3", v, false), 7);
 
     EXPECT_NE (saved().find ("    <1 Location=\"file://localhost\" TrackID=\"7\" FriendlyName=\" (00:00)\"/>"), std::string::npos);
+    expectHoldsTheLibrary (bytesOf (folder.getChildFile ("s.tlx")));
 
     DataBase loaded (folder.getChildFile ("s.tlx").getFullPathName());
     ASSERT_TRUE (loaded.load());
@@ -235,7 +540,9 @@
         addPlaylist (randomText (5), { collection->getMediaReferenceWithIndex (0), collection->getMediaReferenceWithIndex (count - 1),
                                        collection->getMediaReferenceWithIndex (0) });
 
-        saved();
+        // First the file on its own, then what DataBase makes of it.
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectHoldsTheLibrary (saved());
         DataBase loaded (folder.getChildFile ("s.tlx").getFullPathName());
         ASSERT_TRUE (loaded.load()) << round;
         ASSERT_EQ (loaded.tracks->size(), count);
@@ -287,7 +594,7 @@
 TEST_F (DataBaseTest, CapitalisedExtensionIsStillTheOwnForm)
 {
     insert ("/Music/x.mp3", 9);
-    saved ("Mix.TLX");
+    expectHoldsTheLibrary (saved ("Mix.TLX"));
 
     DataBase loaded (folder.getChildFile ("Mix.TLX").getFullPathName());
     ASSERT_TRUE (loaded.load());
@@ -481,6 +788,8 @@
     const auto reference = folder.getChildFile ("Reference.tlx");
     ASSERT_TRUE (DataBase (reference.getFullPathName()).save (reference.getFullPathName()));
     const auto newBytes = bytesOf (reference);
+    // The rounds below compare with these bytes, so they must be a whole save themselves.
+    expectHoldsTheLibrary (newBytes);
     reference.deleteFile();
 
     int killedMidWrite = 0;
